The check made before a radio read accepts an output folder on a full disk, so the lack of space only shows once the read is finished. It should refuse a folder without enough room for the image and give the reason, so that no read is spent on it.

CanSaveReadOutput tests the folder by creating a probe file with mkstemp, closing it and unlinking it. The probe stays empty, so it shows only that the folder accepts a new name. A file system with no free data blocks can usually still create an empty file. In that case the function returns true, the radio is read, and SaveToFile probably fails afterwards. The fallback folder may then rescue the image, but if it lies on the same full disk it probably fails too.

The probe is already in the right folder, so I want it to reserve space before it is closed. posix_fallocate does this in one call and returns the error code directly. Writing a block by hand would need a loop for short writes. The amount has to be an estimate made before the read: MemoryMap::ImageSize is 0x4000 bytes, and a clone file consists of text lines, so it is longer than the image. Four image sizes, 65536 bytes, should be enough, though that factor is worth checking against a real saved file.

Only ENOSPC and EDQUOT should lead to a refusal. Some file systems or C libraries may answer EOPNOTSUPP or EINVAL because they cannot reserve space, and that says nothing about how full the disk is. Such folders pass today and must keep passing. The probe has to be unlinked before the result is examined, so that a refusal leaves no file behind. An existing output file does not reduce the space needed, because the new file is written beside it and then renamed over it.

Take /media/stick/read.txt on a full stick where mkstemp still succeeds. Today the result is true. With the reservation it is false, and the error reads "its folder /media/stick has no room for the file: " followed by the system's text for ENOSPC. If the reservation returns 0 or EOPNOTSUPP, the result is true, as it is now. A test could use a very small file system, and should check the refusal, the error text and that no probe file remains.

@@ -2,12 +2,13 @@
  * Checks before a radio read that the output path can take a file, then saves the read image
  * there. If that save fails, it keeps the image in a per-user data folder instead.
  * CanSaveReadOutput refuses an existing path that is not a regular file, and a folder that will
- * not take a new file. SaveReadOutput tries the asked path first. On failure it builds the data
- * folder with MakeDirectories, reserves a name stamped with the local time, and saves there; the
- * path taken is reported on stderr either way.
+ * not take a new file or has no room for the image. SaveReadOutput tries the asked path first.
+ * On failure it builds the data folder with MakeDirectories, reserves a name stamped with the
+ * local time, and saves there; the path taken is reported on stderr either way.
  */
 #include "cliReadOutput.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 
+#include "MemoryMap.h"
 #include "cmcPath.h"
 #include "indBackupFile.h"
 #include "indDocument.h"
@@ -70,9 +72,18 @@
             "its folder " + PathDirectory(absolute) + " takes no new file: " + std::strerror(errno);
         return false;
     }
+    // An empty file fits even on a full disk, so room for the image is reserved as well. The saved
+    // file is text and so longer than the image; four image sizes are meant to hold it.
+    const int reserveError = posix_fallocate(fd, 0, 4 * MemoryMap::ImageSize);
     close(fd);
-    // The probe is removed at once; it only shows that a new file can be created there.
+    // The probe is removed at once; it only shows that a file of that size can be created there.
     unlink(probe.c_str());
+    // Any other code may only mean that the file system cannot reserve room, so it is let through.
+    if (reserveError == ENOSPC || reserveError == EDQUOT) {
+        error = "its folder " + PathDirectory(absolute) +
+                " has no room for the file: " + std::strerror(reserveError);
+        return false;
+    }
     return true;
 }
 
